The hostile-request test leaves gaps. The sync-volume and volume-watch routines never receive a malformed request. Only a flush is sent with a descriptor it should not carry, and no register request has the wrong message size. When the daemon keeps a sealed memfd, the case that sent it does not fail.

Please cover both missing routines, stray descriptors on every routine other than register, and wrongly sized register requests. Refusals of register requests whose regions travel in a memfd should be covered as well. A descriptor the daemon keeps should be reported against the refused request that brought it.

The test walks a list of simple routines and sends malformed requests to each. That list is written inline in the loop and holds six ids, from VANTLES_MSG_FLUSH to VANTLES_MSG_UNREGISTER. The interface has eight such routines: platform/messages.h also defines VANTLES_MSG_SYNC_VOLUME, 66007, and VANTLES_MSG_GET_VOLUME_WATCH, 66008, both with a request of 36 bytes. Neither is in the list, so the loop never checks how the daemon refuses a bad request to them.

The cause is that nothing ties the list to the interface. A routine can be added and the loop keeps passing without it. I therefore want the list as a named table beside the other test data, with a compile-time check that its length equals the number of routines after register. VANTLES_MSG_END minus VANTLES_MSG_FIRST minus 1 is 66009 - 66000 - 1, which is 8. The next routine then breaks the build until someone adds it here.

VANTLES_SIMPLE_REQUEST_SIZES already holds the eight sizes, and looping over it would be shorter. I prefer to state the sizes again in the test. The daemon probably relies on that array itself, and a test that reads its expectation from the same array would accept a wrong entry. A table in the test also has room for a name, which reads better in a failure trace than a bare number.

The second gap concerns stray descriptors. Today a single block makes one socketpair, sends one end with a flush, and waits for a hangup on the other end. The remaining simple routines are never sent a descriptor. None of their request layouts has a port descriptor, so each should refuse one just as a flush does, with MIG_BAD_ARGUMENTS.

The register helper does the same work for callback rights in a different shape. It fills two vectors of ends and pushes descriptors from the increment of a for loop, which needs a comment to explain the index. I would rather not write that a third time. A small struct can make the pairs, list the ends to send, and check that each one is released. Both helpers can use it, and expect_refused then takes a number of descriptors instead of the descriptors themselves.

The third gap is attribution. For a refused register request, the helper checks the hangup of every callback end, but it checks nothing about the memfd that may follow those ends. A memfd has no peer, so no hangup can reveal that the daemon kept it. The fixture probably still notices at the end through its total count, but a total at the end does not say which of the cases was responsible.

The remedy is to compare the daemon's descriptor count with base_fds_ after every request that goes through one of the two refusal helpers. fd_count_returns already waits for a count to come back within a time limit, so a daemon that closes a descriptor slightly after replying does not cause a false failure. On a real mismatch, the output of proc_fd_list shows what the daemon still holds.

One consequence needs care. If a case leaks one descriptor, every later case would also find one too many, and each would wait the full SETTLE_MS of 5000 ms before failing. So after reporting a mismatch I take the current count as the new baseline. The leaking request fails and the following ones are judged on their own. This happens only once the test has already failed, so it cannot hide anything from a passing run.

Take the register case where paths_blob_size is one too small, with 100 paths of 1000 characters. The paths blob is 100,100 bytes with its terminators, so the regions travel in a memfd, as they do for the existing unsealed case of the same dimensions. Suppose the daemon answers MIG_TYPE_ERROR but forgets the memfd. Under the present lines the reply matches and the callback end hangs up, so expect_register_refused passes. Under the new lines the count stays at base_fds_ + 1, and the check fails inside the trace that carries the case's name.

As a second example, take a volume-watch request of 36 bytes with the complex bit set. Its id 66008 is even, so the loop builds the bits 0x80000000 | 0x1500 | 0x12. Today this request is never sent. With the new table it is sent, and the test expects MIG_BAD_ARGUMENTS, which is -304, in a 36-byte reply. The layout is the same as that of the volume uuid request, so the first four bytes after the header are zero and read as a descriptor count of 0. That makes this the same situation the loop already tests for 66002.

The register table also lacks any case with a wrong msgh_size. raw_register_encode is documented to cut the message or pad it past 160 bytes, so the cases need only set the field. I choose 104, where the descriptors end and the arguments are missing, then 156, 161 and 164. The simple routines answer a wrong size with MIG_BAD_ARGUMENTS, and I expect the register stub to do the same. Three further cases repeat existing refusals with the regions in a memfd, so that the new count has memfds to watch on those paths.

For the simple routines I send one descriptor and then three. Three matters because a receiver that closes only the first would pass with one. It is also the number the register table already uses for surplus descriptors, so I rely on no larger limit in the transport. I also keep one request that is wrong in both size and descriptors. Both faults lead to the same code, so the expectation does not depend on which one is checked first.

I leave out two combinations on purpose. An unknown id that carries a descriptor could reasonably be answered as a bad id or as bad arguments, and the existing checks do not settle which. A datagram shorter than a header closes the connection, and whether descriptors on it belong in this test should be checked against the transport first. In both cases I would be guessing at the daemon's behaviour rather than pinning it down.

No existing check should be lost. The flush that carries one descriptor moves from its own block into the loop, and the hangup checks keep the same time limit. The connection needs no special handling in the count either: when the daemon closes it, send_probed probably replaces it, so the daemon holds one connection again by the time the count is compared. Finally, expect_refused should add a trace with the id, the size and the number of descriptors, because a count mismatch alone would not identify a request among several in the same loop.

@@ -46,6 +46,59 @@
     memcpy(region->data() + offset, &value, 4);
 }
 
+// Socketpair ends that travel with a request. The ends kept here show when the daemon has let go
+// of the ones it was sent.
+struct carried_rights {
+    std::vector<unique_fd> ours, theirs;
+
+    // Makes count pairs. 0 or an errno value.
+    int open(int count) {
+        ours.resize(count);
+        theirs.resize(count);
+        int err = 0;
+        for (int i = 0; i < count && err == 0; i++)
+            err = raw_socketpair(&ours[i], &theirs[i]);
+        return err;
+    }
+
+    // The ends to send, in order.
+    std::vector<int> fds() const {
+        std::vector<int> list;
+        for (const unique_fd& end : theirs)
+            list.push_back(end.get());
+        return list;
+    }
+
+    // Closing our copies of the sent ends leaves only the daemon's copies. A hangup on each of
+    // ours then proves the daemon released them.
+    void expect_released() {
+        theirs.clear();
+        for (size_t i = 0; i < ours.size(); i++)
+            EXPECT_TRUE(wait_hangup(ours[i].get(), SETTLE_MS))
+                << "descriptor " << i + 1 << " of " << ours.size() << " was kept";
+    }
+};
+
+// Every routine but register, with the one size its request may have. None takes a descriptor.
+struct simple_routine {
+    const char* name;
+    mach_msg_id_t id;
+    uint32_t size;
+};
+
+const simple_routine SIMPLE_ROUTINES[] = {
+    {"flush", VANTLES_MSG_FLUSH, 24},
+    {"get volume uuid", VANTLES_MSG_GET_VOLUME_UUID, 36},
+    {"get current event id", VANTLES_MSG_GET_CURRENT_EVENT_ID, 24},
+    {"get event id for time", VANTLES_MSG_GET_EVENT_ID_FOR_TIME, 44},
+    {"purge events", VANTLES_MSG_PURGE_EVENTS, 44},
+    {"unregister", VANTLES_MSG_UNREGISTER, 24},
+    {"sync volume", VANTLES_MSG_SYNC_VOLUME, 36},
+    {"get volume watch", VANTLES_MSG_GET_VOLUME_WATCH, 36},
+};
+// A routine added to the interface belongs in the table too.
+static_assert(std::size(SIMPLE_ROUTINES) == size_t(VANTLES_MSG_END - VANTLES_MSG_FIRST - 1));
+
 // A refused register request: paths (count, length), exclusions, a change, its reply's code,
 // the callback rights sent, whether its memfd is sealed; plain sends the 160 message bytes alone.
 struct register_case {
@@ -85,6 +138,15 @@
     {"exclude_offset_count - 1", 2, 1, 0, [](R r) { r->msg.exclude_offset_count--; }, MIG_TYPE_ERROR},
     {"exclude_blob_size - 1", 2, 1, 0, [](R r) { r->msg.exclude_blob_size--; }, MIG_TYPE_ERROR},
     {"callback MOVE_SEND_ONCE", 1, 0, 0, [](R r) { r->msg.callback.disposition = MACH_MSG_TYPE_MOVE_SEND_ONCE; }, MIG_TYPE_ERROR},
+    // Messages cut after the descriptors, cut by a field, and padded.
+    {"msgh_size 104", 1, 0, 0, [](R r) { r->msg.head.msgh_size = 104; }, MIG_BAD_ARGUMENTS},
+    {"msgh_size 156", 1, 0, 0, [](R r) { r->msg.head.msgh_size = 156; }, MIG_BAD_ARGUMENTS},
+    {"msgh_size 161", 1, 0, 0, [](R r) { r->msg.head.msgh_size = 161; }, MIG_BAD_ARGUMENTS},
+    {"msgh_size 164", 1, 0, 0, [](R r) { r->msg.head.msgh_size = 164; }, MIG_BAD_ARGUMENTS},
+    // Refusals with the regions in a memfd, which must be given back as well.
+    {"descriptor count 4, memfd", 100, 0, 1000, [](R r) { r->msg.body.msgh_descriptor_count = 4; }, MIG_BAD_ARGUMENTS},
+    {"paths_blob_size - 1, memfd", 100, 0, 1000, [](R r) { r->msg.paths_blob_size--; }, MIG_TYPE_ERROR},
+    {"callback MOVE_SEND_ONCE, memfd", 100, 0, 1000, [](R r) { r->msg.callback.disposition = MACH_MSG_TYPE_MOVE_SEND_ONCE; }, MIG_TYPE_ERROR},
     // Argument errors, refused at once, before the wait for start-up.
     {"4097 paths", 4097, 0, 0, [](R) {}, VANTLES_REGISTER_BAD_ARGS},
     {"num_paths differs from the offset count", 2, 0, 0, [](R r) { r->msg.num_paths = 3; }, VANTLES_REGISTER_BAD_ARGS},
@@ -163,12 +225,28 @@
         return first;
     }
 
-    // A whole header is answered with code; a shorter datagram closes the connection.
-    void expect_refused(const std::vector<uint8_t>& bytes, int32_t code,
-                        std::vector<int> fds = {}) {
+    // The daemon holds what it held at the start. Checked after each refused request, so that a
+    // kept descriptor, even a memfd, which has no peer to hang up, fails the one that brought it.
+    void expect_baseline() {
+        ::testing::AssertionResult returned =
+            fd_count_returns(daemon_.pid, base_fds_, SETTLE_MS);
+        EXPECT_TRUE(returned) << "the daemon holds:\n" << proc_fd_list(daemon_.pid);
+        // The test has failed by now; the requests that follow are judged on their own.
+        if (!returned)
+            base_fds_ = proc_fd_count(daemon_.pid);
+    }
+
+    // A whole header is answered with code; a shorter datagram closes the connection. Either way
+    // the carried descriptors sent along are released.
+    void expect_refused(const std::vector<uint8_t>& bytes, int32_t code, int carried = 0) {
+        // The id reads as 0 when the datagram is shorter than a header.
+        auto head = field_at<mach_msg_header_t>({bytes, {}}, 0);
+        SCOPED_TRACE(::testing::Message() << "request id " << head.msgh_id << ", " << bytes.size()
+                                          << " bytes, " << carried << " descriptors");
+        carried_rights rights;
+        ASSERT_EQ(0, rights.open(carried));
         bool closed = false;
-        raw_datagram reply = send_probed(bytes, std::move(fds), &closed);
-        auto head = field_at<mach_msg_header_t>({bytes, {}}, 0);
+        raw_datagram reply = send_probed(bytes, rights.fds(), &closed);
         // A datagram shorter than a header, such as 20 bytes, gets no reply; only the closed
         // connection is checked, and code is not used. A full header is answered with that
         // header's id and bits.
@@ -176,6 +254,8 @@
             EXPECT_TRUE(closed);
         else
             EXPECT_TRUE(is_reply(reply, head.msgh_id, 36, head.msgh_bits, code));
+        rights.expect_released();
+        expect_baseline();
     }
 
     void expect_register_refused(const register_case& c) {
@@ -202,22 +282,16 @@
                 regions.insert(regions.end(), region.begin(), region.end());
             ASSERT_EQ(0, raw_memfd(regions, false, &memfd));
         }
-        std::vector<unique_fd> ours(c.callbacks), theirs(c.callbacks);
-        std::vector<int> fds;
-        // The push in the increment runs after the body made pair i, so it sends theirs[i - 1],
-        // the end just created. An ASSERT failure returns before anything is pushed.
-        for (int i = 0; i < c.callbacks; i++, fds.push_back(theirs[i - 1].get()))
-            ASSERT_EQ(0, raw_socketpair(&ours[i], &theirs[i]));
+        carried_rights callbacks;
+        ASSERT_EQ(0, callbacks.open(c.callbacks));
+        std::vector<int> fds = callbacks.fds();
         // The memfd follows the callback rights in the descriptor list.
         if (memfd.valid() && c.callbacks > 0)
             fds.push_back(memfd.get());
         raw_datagram reply = send_probed(bytes, fds);
         EXPECT_TRUE(is_reply(reply, VANTLES_MSG_REGISTER, 36, req.msg.head.msgh_bits, c.code));
-        // Closing our copies of the sent ends leaves only the daemon's copies. A hangup on each of
-        // ours then proves the daemon released them.
-        theirs.clear();
-        for (unique_fd& end : ours)
-            EXPECT_TRUE(wait_hangup(end.get(), SETTLE_MS)) << "a callback was kept";
+        callbacks.expect_released();
+        expect_baseline();
     }
 
     test_daemon daemon_;
@@ -230,13 +304,11 @@
         SCOPED_TRACE(c.name);
         expect_register_refused(c);
     }
-    for (auto [id, size] : {std::pair{VANTLES_MSG_FLUSH, 24u},
-                            {VANTLES_MSG_GET_VOLUME_UUID, 36u},
-                            {VANTLES_MSG_GET_CURRENT_EVENT_ID, 24u},
-                            {VANTLES_MSG_GET_EVENT_ID_FOR_TIME, 44u},
-                            {VANTLES_MSG_PURGE_EVENTS, 44u},
-                            {VANTLES_MSG_UNREGISTER, 24u}}) {
-        SCOPED_TRACE(id);
+    for (auto [name, id, size] : SIMPLE_ROUTINES) {
+        SCOPED_TRACE(name);
+        // A request of the right size that carries descriptors is refused, and none is kept.
+        for (int carried : {1, 3})
+            expect_refused(simple(id, size), MIG_BAD_ARGUMENTS, carried);
         // The 24-byte ones have no room for a descriptor count: the transport refuses them.
         uint32_t bits = MACH_MSGH_BITS_COMPLEX | 0x1500u | (id % 2 ? 0x13u : 0x12u);
         expect_refused(simple(id, size, bits), MIG_BAD_ARGUMENTS);
@@ -269,12 +341,8 @@
     expect_refused(sized(VANTLES_MSG_UNREGISTER, 24, 8), MIG_BAD_ARGUMENTS);
     // A flush padded to 8192 bytes is the wrong size for its routine.
     expect_refused(simple(VANTLES_MSG_FLUSH, 8192), MIG_BAD_ARGUMENTS);
-    unique_fd ours, theirs;
-    ASSERT_EQ(0, raw_socketpair(&ours, &theirs));
-    // A simple request carrying a descriptor is refused, and the descriptor must not be kept.
-    expect_refused(simple(VANTLES_MSG_FLUSH), MIG_BAD_ARGUMENTS, {theirs.get()});
-    theirs.reset();
-    EXPECT_TRUE(wait_hangup(ours.get(), SETTLE_MS)) << "descriptor kept";
+    // Wrong in its size and in its descriptors at once: one refusal, and nothing is kept.
+    expect_refused(simple(VANTLES_MSG_PURGE_EVENTS, 40), MIG_BAD_ARGUMENTS, 2);
     // A forged no-senders notice on the public port gets no reply and removes nothing.
     EXPECT_TRUE(send_probed(simple(MACH_NOTIFY_NO_SENDERS, sizeof(mach_no_senders_notification_t)))
                     .bytes.empty());
